The fill-in drill doesn't tell learners how many questions a set has, so the end notice comes without warning. While a question is displayed, Form5 should show its number and the set's total. No position should remain after the learner switches to another drill type and comes back.

Command1_Click already has both numbers a learner would want. It steps app.CurrentQuestionNo through number and reads the group's length into size, but it uses size only for the end check. The stored question text carries its own number, so the learner knows which question is on screen but not how many there are. The first sign of the set's length is endNotice, which arrives only after stepping past the last question.

I put the position in Frame2's caption, which is the frame around the question and the answer box. The form creates it with an empty caption, so no existing text has to give way. Adding the total to Label2 would mix it into the stored question text, and other code compares Label2's caption with noGroupNotice. I set the caption in the branch that writes a question into Label2, so within a step the two always change together. With a five-question group and number at 1, "下一题" today changes Label2 to question 2 and empties the answer box; with this change Frame2 also reads "第 2 题，共 5 题". Stepping from 5 to 6 still sends the notice and puts number back to 5. Label2 is not rewritten in that case, so the frame correctly keeps "第 5 题，共 5 题".

If "上一题" is pressed while number is 0, startNotice is sent and fillInQuestion returns null for 0. The frame therefore stays empty instead of claiming a question 0. Without a group, the whole block is skipped.

The case that needs extra care is the drill-type switch. Combo3_Click only hides this window, and the hand-over later writes the start prompt or noGroupNotice into Label2 of what may be the same window. An old position would then sit above that text, so I clear the caption when the learner picks the choice or operation type. Picking the fill-in type again keeps the question, so it keeps the position too. A test should pin down the caption after a step, at the end notice, at number 0 and after a switch away.

@@ -36,6 +36,13 @@
 QByteArray utf8(const vb::Label *label)
 {
     return label->caption().toUtf8();
+}
+
+// Frame2's caption while a question is shown: its number and the size of the group, so the
+// learner sees how much of the set is left.
+QString progressCaption(int number, int size)
+{
+    return QStringLiteral("第 %1 题，共 %2 题").arg(number).arg(size);
 }
 } // namespace
 
@@ -152,12 +159,13 @@
     if (const FillInGroup *group = currentGroup()) {
         const int size = questionCount(*group);
         // Example: with 5 questions, stepping to 6 sends the end notice and resets the number to
-        // 5; Label2 keeps question 5.
+        // 5; Label2 keeps question 5 and Frame2 keeps its position.
         if (number > size) {
             notify(endNotice);
             number = size;
         } else if (const char *question = fillInQuestion(*group, number)) {
             Label2->setCaption(QString::fromUtf8(question));
+            Frame2->setCaption(progressCaption(number, size));
         }
     }
     // The answer box is emptied after every step, even when the question stays the same.
@@ -182,6 +190,11 @@
 void Form5::Combo3_Click()
 {
     const QString type = Combo3->text();
+    // This window may come back with the start prompt instead of a question, so the position of
+    // the question left behind is taken off the frame.
+    if (type == drill::choiceType() || type == drill::operationType())
+        Frame2->setCaption(QString());
+
     // For the choice type this window is only hidden, while Form7 is hidden and unloaded. For the
     // operation type, Form7 gets this window's captions and every other drill window is hidden.
     if (type == drill::choiceType()) {
